When only texts are selected, the property panel offers the text itself and its font. It does not show the settings that belong to a TText alone: its angle, the width and height of its box, whether its font size is frozen, and the smallest font size at which it is still drawn. Users need to see and change these five for one text or several. Values a text cannot use should be refused. A box size should also be refused, with a message, while any selected text has a frozen font size, because its box follows the font.

RowsOf decides which properties the panel gets for a selection. When every object is a TText, it pushes TextRow() after the kind row, and because a TText is also a TSymbol, it then calls AddFontRows. Nothing at this point in RowsOf asks for anything else that is particular to a text. So a user can retype a label and change its font, but finds no row here for turning it or for resizing its box.

TText itself already has what is needed. It has GetAngle and SetAngle in degrees counter-clockwise, GetWidth, SetWidth, GetHeight and SetHeight in map units, GetFreezeFontSize and SetFreezeFontSize, and GetMinShowTextSize and SetMinShowTextSize in points. The gap is only in the rows, so the work stays in this file and needs no new setter on the object.

StyleRow is the obvious model: it takes a read, a write and a parse function and builds the row from them. I cannot use it directly, because it hands its functions a TObjectStyle, while the angle and the box are members of TText. GeometryRow works on the object but parses only plain numbers, and one of the five settings is a choice and another is a whole number. So I add TextSettingRow, which has the shape of StyleRow but passes a TText to read and write.

TextSettingRow uses static_cast to get from TCustomMapObject to TText. That is safe only if every object in the selection really is a text, so AddTextRows must be called under AreAll<TText>(objects), the same condition that guards TextRow() in RowsOf. A selection with one text and one plain symbol therefore gets none of the new rows, and it still gets the font rows as it does now.

The aspects need some care, since they say what a change touches. SetWidth and SetHeight fit the font to the box, so a change of the box also changes a drawing tool. Freezing works the other way, because drawing then adapts the box to the font. I give all five rows both Geometry and Style. That is more than the angle strictly needs, but naming too many aspects is the harmless side. Undo probably restores the values through TText::GetTraits and SetTraits, which are meant for what only a kind has; that still has to be checked with an undo of the angle.

The angle takes whatever Number accepts, including negative values and values above 360, and stores it as entered. Take a text with angle 0 and the input "30". At present there is no row that could receive this input. With the new row, Number gives 30.0, the change calls SetAngle(30.0), and reading the row afterwards gives 30. I do not reduce angles to one turn, because a user who types 450 should not find a different number in the cell.

A box needs a stricter parser. Number would accept 0 and -5, yet a box of that size holds no text, and RecalcTextSize does nothing without a box. PositiveNumber calls Number and passes the value on only if it is finite and above 0. An input that Number refuses arrives as an invalid QVariant, whose toDouble is 0, so the same comparison refuses it without a separate check. For example, "250" gives 250.0, while "0", "-5" and "abc" all give an invalid QVariant, and TextSettingRow turns that into an empty Change.

The frozen font size is the awkward case for width and height. The class describes such a text as a label of one size whose box follows the zoom, so a width typed by the user would be replaced when the text is next drawn. Accepting the input would look like success and then silently lose it. TextBoxRow therefore wraps the plain change, and if any selected text is frozen, it shows a message and returns no change at all.

Suppose two texts are selected, one of them frozen, and the user enters a width of 250. The plain changeTo parses 250.0 and gives a usable Change. Then std::none_of finds the frozen text, ShowMessage explains the reason, and both texts keep their widths. I prefer this to skipping the frozen one, because ObjectRow describes changeTo as giving no change for a value that not all of the objects can take. The parse comes first, so "abc" is refused without a message about frozen fonts, which would be misleading there.

Whether the font size is frozen is a yes-or-no question, and the Background row already presents such a question as a choice with No at 0 and Yes at 1. It builds these two names inline. A second copy of the pair could drift apart from the first, so I move the pair into NoAndYes() and use it in both rows. The Background row keeps the same names in the same order, and its read and write functions are not touched.

For the smallest size shown, SetMinShowTextSize ignores values below 4. If the row accepted 3, the user would get a change that does nothing. I put this limit in SmallestShownFontPt and pass it to WholeNumber as the lower bound, with LargestFontPt, which is 1000, as the upper bound. So "3" and "1001" are refused, while "4" and "12" are accepted. TText does not publish its limit as a constant, which is why the number has to be repeated here, with a comment that says where it comes from.

As for the order, I add the new rows directly after the font rows. The kind, the text and the font rows keep their positions for a selection of texts, and whatever RowsOf adds later moves down by five. ObjectPropertiesModel takes the whole vector from RowsOf, so it probably handles a longer list without any change. A test that compares the complete list of rows for a text would have to expect the five additional ones. Selections that contain anything other than texts get the same list as before.

The new names and the message go through the TObjectProperties translation context, as their neighbours do. Until a translation exists for them, they appear in English. I call the switch "Fixed font size" and use the same words in the message, so that a user who is refused a width can find the row that causes it. TText says "freeze", but that is less clear as a label in a panel.

Tests should pin down that a selection of texts has the five rows and that a text together with a plain symbol has none of them. They should check that the angle accepts -90, that a width of 0 and a smallest size of 3 give an empty Change, and that 4 is accepted. For the frozen case, a test should use two texts with only one of them frozen, expect no Change and one message for a valid width, and no message for an input that is not a number. The Background row deserves a check that its choices are still No and Yes in this order.

@@ -29,6 +29,8 @@
 constexpr int WidestPenPx = 100;
 // Font sizes are accepted from 1 up to this value.
 constexpr int LargestFontPt = 1000;
+// TText ignores a smallest shown font size below this value, so the row refuses it.
+constexpr int SmallestShownFontPt = 4;
 
 // Names marked with QT_TRANSLATE_NOOP in the "tessera::TObjectProperties" context are translated
 // here at run time.
@@ -48,6 +50,14 @@
   double value = 0;
   if (input.typeId() != QMetaType::QString) return input.canConvert<double>() ? input.toDouble() : QVariant();
   return TryStrToFloat(input.toString(), value) ? value : QVariant();
+}
+
+// Like Number, but only a finite value above 0 is accepted. What Number refuses counts as 0 here
+// and is refused as well.
+QVariant PositiveNumber(const QVariant &input) {
+  const QVariant value = Number(input);
+  const double number = value.toDouble();
+  return std::isfinite(number) && number > 0 ? value : QVariant();
 }
 
 // A string is trimmed before it is parsed, so " 12 " with 0..100 gives 12. Both bounds are
@@ -111,6 +121,11 @@
       name, RowKind::Color, [tool](const TObjectStyle &style) { return ToQColor((style.*tool).GetColor()); },
       [tool](TObjectStyle &style, const QVariant &value) { (style.*tool).SetColor(FromQColor(value.value<QColor>())); },
       Color);
+}
+
+// The choices of a row that is a switch: 0 is No and 1 is Yes.
+QStringList NoAndYes() {
+  return {TObjectProperties::tr("No"), TObjectProperties::tr("Yes")};
 }
 
 template <class Read, class Write>
@@ -147,8 +162,7 @@
       [](TObjectStyle &style, const QVariant &value) { style.brush.SetStyle(TBrushStyle(value.toInt())); }));
   // The stored value is 0 for No and 1 for Yes. On writing, any nonzero number counts as Yes.
   rows.push_back(ChoiceRow(
-      QT_TRANSLATE_NOOP("tessera::TObjectProperties", "Background"),
-      {TObjectProperties::tr("No"), TObjectProperties::tr("Yes")},
+      QT_TRANSLATE_NOOP("tessera::TObjectProperties", "Background"), NoAndYes(),
       [](const TObjectStyle &style) { return int(style.useBGColor); },
       [](TObjectStyle &style, const QVariant &value) { style.useBGColor = value.toInt() != 0; }));
   // The background colour is a plain colour on the style, not a tool, so it goes through StyleRow
@@ -320,6 +334,66 @@
   return row;
 }
 
+/// A row of what only a text has: `read` and `write` a value of a text, `parse` makes one of an input.
+template <class Read, class Write, class Parse>
+ObjectRow TextSettingRow(const char *name, RowKind kind, Read read, Write write, Parse parse) {
+  // Box and font of a text follow each other, so a change may touch both aspects.
+  ObjectRow row{Told(name), kind, {}, TObjectAspect::Geometry | TObjectAspect::Style, {}, {}};
+  // The static_cast relies on RowsOf adding these rows only when every object is a TText.
+  row.get = [read](const TCustomMapObject &object) { return QVariant(read(static_cast<const TText &>(object))); };
+  row.changeTo = [write, parse](const QVariant &input, Objects /*objects*/) -> Change {
+    const QVariant value = parse(input);
+    if (!value.isValid()) return {};
+    return [write, value](TCustomMapObject &object) { write(static_cast<TText &>(object), value); };
+  };
+  return row;
+}
+
+/// The width or height of the box of a text.
+template <class Read, class Write>
+ObjectRow TextBoxRow(const char *name, Read read, Write write) {
+  ObjectRow row = TextSettingRow(name, RowKind::Number, read, write, PositiveNumber);
+  // With a frozen font size the box follows the font, and a new size would be lost with the next
+  // drawing. If any text is like that, a message is shown and none of the texts change.
+  row.changeTo = [changeTo = row.changeTo](const QVariant &input, Objects objects) -> Change {
+    Change change = changeTo(input, objects);
+    if (!change) return {};
+    const auto isFrozen = [](const TCustomMapObject *object) {
+      return static_cast<const TText *>(object)->GetFreezeFontSize();
+    };
+    if (std::none_of(objects.begin(), objects.end(), isFrozen)) return change;
+    ShowMessage(TObjectProperties::tr("The box of a text with a fixed font size follows the font and takes no size."));
+    return {};
+  };
+  return row;
+}
+
+void AddTextRows(std::vector<ObjectRow> &rows) {
+  // In degrees, counter-clockwise. Any number is accepted and kept as it is.
+  rows.push_back(TextSettingRow(
+      QT_TRANSLATE_NOOP("tessera::TObjectProperties", "Angle"), RowKind::Number,
+      [](const TText &text) { return text.GetAngle(); },
+      [](TText &text, const QVariant &value) { text.SetAngle(value.toDouble()); }, Number));
+  rows.push_back(TextBoxRow(
+      QT_TRANSLATE_NOOP("tessera::TObjectProperties", "Box width"), [](const TText &text) { return text.GetWidth(); },
+      [](TText &text, const QVariant &value) { text.SetWidth(value.toDouble()); }));
+  rows.push_back(TextBoxRow(
+      QT_TRANSLATE_NOOP("tessera::TObjectProperties", "Box height"), [](const TText &text) { return text.GetHeight(); },
+      [](TText &text, const QVariant &value) { text.SetHeight(value.toDouble()); }));
+  ObjectRow frozen = TextSettingRow(
+      QT_TRANSLATE_NOOP("tessera::TObjectProperties", "Fixed font size"), RowKind::Choice,
+      [](const TText &text) { return int(text.GetFreezeFontSize()); },
+      [](TText &text, const QVariant &value) { text.SetFreezeFontSize(value.toInt() != 0); },
+      [](const QVariant &input) { return WholeNumber(input, 0, 1); });
+  frozen.choices = NoAndYes();
+  rows.push_back(frozen);
+  rows.push_back(TextSettingRow(
+      QT_TRANSLATE_NOOP("tessera::TObjectProperties", "Smallest font size shown"), RowKind::WholeNumber,
+      [](const TText &text) { return text.GetMinShowTextSize(); },
+      [](TText &text, const QVariant &value) { text.SetMinShowTextSize(value.toInt()); },
+      [](const QVariant &input) { return WholeNumber(input, SmallestShownFontPt, LargestFontPt); }));
+}
+
 ObjectRow AttributeRow(const TDataFieldView &field, const QLocale &locale) {
   const CellColumn column{field.GetIndex(), field.GetName(), field.GetDataType(), field.GetSize()};
   ObjectRow row{column.name, RowKind::Text, {}, TObjectAspect::Values, {}, {}};
@@ -378,6 +452,7 @@
   if (AreAll<TText>(objects)) rows.push_back(TextRow());
   if (AreAll<TSymbol>(objects) && !IsAny<TText>(objects)) rows.push_back(ShapeRow());
   if (AreAll<TSymbol>(objects)) AddFontRows(rows);
+  if (AreAll<TText>(objects)) AddTextRows(rows);
   // Pen rows are added only when there is no symbol and no sprite among the objects. Brush rows
   // also require that none of them is a polyline.
   const bool haveLines = !IsAny<TSymbol>(objects) && !IsAny<TSprite>(objects);
